The fuzz target for values in the previous version's database gives all the values of one input the same kind: either all text or all bytes. SQLite does not hold a column to its declared type, so a real file can have NULL in one column, a number in the next and text in a third. One input cannot describe such a row on purpose today. Let an input choose NULL, integer, real, text or bytes separately for each value it writes. The setting's name should stay plain text, and inputs that use only today's two kinds should keep their meaning.

The target reads one leading byte, takes its lowest bit as `asText`, and splits the rest of the input at 0x1f. The `part` lambda then turns piece `i` into a `QVariant` that holds either a `QString` or a `QByteArray`. Because `asText` is fixed for the whole run, every call to `part` in that run gives the same kind. The other seven bits of the leading byte have no effect.

That is narrower than what a database from outside can contain. SQLite attaches the storage class to the value and not to the column, and a reader that converts through `QVariant` takes a different path for a `qlonglong`, a double, a string, a byte array and a null. Today no input can ask for a number, and no input can combine text in one column with bytes in another. An explicit NULL is not something an input can request either; the nearest thing is leaving a piece out, which gives an empty value.

I want each value to name its own class, and the natural place for that is the first byte of its piece. The alternative is to spend more bits of the leading byte, but five classes for nine values do not fit in one byte. A longer header would also separate the choice from the value it belongs to, so that a mutation which inserts or drops a separator would shift every later class. With the class inside the piece, the two move together. I use the letters `n`, `i`, `r` and `t`, and treat any other first byte as bytes, so there is no invalid class and seeds stay readable.

Numbers are written in decimal and parsed with `toLongLong` and `toDouble`. Copying eight raw bytes looks simpler, but the pieces come from a split at 0x1f, so a raw number that contains that byte could never arrive whole. Decimal text avoids this, and libFuzzer has a mutation for ASCII integers. Content that does not parse gives 0, which is still a usable value, so the helper needs no error path.

The new behaviour depends on bit 1 of the leading byte. When that bit is clear, bit 0 decides between text and bytes exactly as it does now. When it is set, bit 0 has no effect. Saved inputs whose leading byte is 0 or 1 therefore keep their meaning. An input whose leading byte happens to have bit 1 set is read differently from now on, and I accept that, because some bit has to carry the choice. Whether any saved input is in that position still has to be checked.

The setting's name needs care. It currently comes from `part(0).toByteArray()`, both where the setting is written and where it is printed. If `part` interpreted a class byte there, the name would lose its first letter, or become empty when that letter is `n`. So the raw piece gets its own lambda, `piece`, and the name is decoded from it once into `settingName`. Both places use that variable, which also guarantees that the print looks up the name that was written.

Take the leading byte 0x02 followed by `k`, 0x1f, `i7`, 0x1f, `n`. Under the present lines bit 0 is clear, so the setting `k` gets the two bytes `i7`, and the schedule's `task` gets the single byte `n`. Under the new lines `k` gets the integer 7 and `task` gets NULL. The `taskAction` piece is missing; it is an empty byte array today and becomes NULL in the new mode, because an empty piece names no class.

Now take the leading byte 0x01 followed by `k`, 0x1f, `v`. Both versions write the text `v` under the name `k`, and pieces 2 to 9 are empty strings. With 0x03 instead, bit 1 takes precedence: `v` is not one of the four letters, so it selects bytes, and the setting's value is an empty byte array. The name is still `k`.

SQLite may convert a bound value according to the declared type of the column, so an integer bound to a text column probably arrives as text. How many columns really keep a number depends on the fixture's schema and still has to be checked, but NULL and the mixture of text and bytes do not depend on it. The readers must still accept the database and keep the inserted download with such values, and that is the property to pin down. Useful seeds are one with each of the five classes in a cookies or tags piece, and one with leading byte 0x01 that shows the old format still works.

@@ -1,7 +1,9 @@
 // Values of the previous version's database that came from outside (sites,
 // servers, the user): the input goes into the settings, schedule,
 // credentials, cookies and tags columns of a valid database, which is then
-// read in both modes and by the print option.
+// read in both modes and by the print option. An input can also pick the
+// storage class of each value, since SQLite does not hold a column to its
+// declared type.
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -10,6 +12,30 @@
 #include "migratorcommand.h"
 #include "vlt5data.h"
 #include "vlt5fixture.h"
+
+// A value that names its own storage class: the first byte is the class, the rest is the content.
+// "n" is NULL, "i42" an integer, "r0.5" a real and "tabc" text; any other first byte means bytes.
+// Numbers are decimal text, because a binary one could not contain the separator 0x1f. Content
+// that is no number gives 0.
+static QVariant typedValue(const QByteArray& piece)
+{
+    // An empty piece names no class.
+    if (piece.isEmpty())
+        return QVariant();
+    const QByteArray content = piece.mid(1);
+    switch (piece.at(0)) {
+    case 'n':
+        return QVariant();
+    case 'i':
+        return QVariant(content.toLongLong());
+    case 'r':
+        return QVariant(content.toDouble());
+    case 't':
+        return QVariant(QString::fromUtf8(content));
+    default:
+        return QVariant(content);
+    }
+}
 
 // Each run copies a sample database, built once per process, over the file in the data folder, so
 // rows from earlier inputs are gone. The input is split at 0x1f into up to ten values, which a
@@ -42,19 +68,30 @@
         file.write(sample);
     }
     FuzzInput input(data, size);
-    // The first byte picks the kind of the values: text or bytes.
-    const bool asText = input.byte() & 1;
+    // The first byte steers the values. Bit 0 picks one kind for all of them: text or bytes. Bit 1
+    // lets each value name its own storage class instead; bit 0 then has no effect.
+    const quint8 mode = input.byte();
+    const bool asText = mode & 1;
+    const bool ownClasses = mode & 2;
     const QList<QByteArray> parts = fuzzSplit(input.rest(), '\x1f');
-    // Pieces the input lacks become empty values: "k", 0x1f, "v" fills parts 0 and 1 and leaves 2
-    // to 9 empty.
+    // Pieces the input lacks are empty: "k", 0x1f, "v" fills pieces 0 and 1 and leaves 2 to 9
+    // empty.
+    const auto piece = [&](int i) -> QByteArray {
+        return i < parts.size() ? parts.at(i) : QByteArray();
+    };
+    // An empty piece is an empty value, or NULL where the values name their classes.
     const auto part = [&](int i) -> QVariant {
-        const QByteArray bytes = i < parts.size() ? parts.at(i) : QByteArray();
+        const QByteArray bytes = piece(i);
+        if (ownClasses)
+            return typedValue(bytes);
         return asText ? QVariant(QString::fromUtf8(bytes)) : QVariant(bytes);
     };
+    // The setting's name is text in every mode and has no class byte.
+    const QString settingName = QString::fromUtf8(piece(0));
     {
         Vlt5Fixture db(path);
-        // The setting's name is text in both kinds; only its value follows asText.
-        db.setSetting(QString::fromUtf8(part(0).toByteArray()), part(1));
+        // Only the setting's value follows the mode.
+        db.setSetting(settingName, part(1));
         db.insert(QStringLiteral("downloads_schedule"),
                   {{QStringLiteral("id"), 2}, {QStringLiteral("task"), part(2)}, {QStringLiteral("taskAction"), part(3)}});
         db.insert(QStringLiteral("auth_credentials"), {{QStringLiteral("host"), QStringLiteral("fuzz")},
@@ -80,6 +117,6 @@
             __builtin_trap();
     }
     // Uses the same name as setSetting() above, so the lookup is for the row this input wrote.
-    MigratorCommand::printSetting(QString::fromUtf8(part(0).toByteArray()), sink);
+    MigratorCommand::printSetting(settingName, sink);
     return 0;
 }
